The tests of the paged-list base cannot describe a page that holds no rows of the service's but still shows rows the list adds itself. The fake list reports both kinds of emptiness as one value, so a mix-up between them would go unnoticed.

Cover successful replies without service rows, for lists with and without rows of their own. When the page still exists, it is shown, with the empty placeholder only if the list has no rows at all. For a list with its own rows, a page that has gone leads back to the last page left.

FakePagedList::reply fills a PageReply from a few arguments, and its single empty argument goes into both serviceRowsEmpty and rowsEmpty. Every reply the fake can hand over therefore has the two flags equal. PageReply keeps them apart on purpose: serviceRowsEmpty says that the service sent no rows for the page, while rowsEmpty says that the list has nothing at all to show for it.

The two flags drive different decisions in PagedListController. The first, together with pageCount, decides whether an emptied page falls back to the last page left. The second decides whether the placeholder of an empty page shows. If showPageReply read one where it means the other, a fake that always sets them alike could not reveal it, because both readings give the same answer.

So the fake first needs a way to say that the list adds rows of its own. I make this a public member, ownRows, next to loads, requests and heard, and compute rowsEmpty as empty && !ownRows. The value of serviceRowsEmpty stays empty, because rows the list adds do not count as the service's. With ownRows at its default of false the expression equals empty, so the replies that other tests build keep the values they have today.

The alternative is a sixth parameter on reply. That function already takes two bools with defaults and a page count after them, and a third bool at the end would make calls hard to read and force each caller to spell out pageCount first. Adding rows is also a trait of the list and not of one reply, so a member set once after pushList() describes it better.

Take a reply for page 3 with empty true and pageCount 2. Under the present lines serviceRowsEmpty and rowsEmpty are both true, whatever kind of list I have in mind. With ownRows set, serviceRowsEmpty is true and rowsEmpty is false. The base has to go by the first flag and ask for page 2, so loads should read 3, 2. A base that went by rowsEmpty would show page 3 instead and leave loads at 3, and the new test would fail on its first comparison.

The opposite mistake shows with page 1 and pageCount 1. Page 1 is still there, so no other page is asked for and the reply is shown. Without rows of its own the list shows the placeholder; with ownRows set it must not. Today only the first of these can be written down. A base that chose the placeholder by serviceRowsEmpty would put it over a list that does have rows, and only the second case catches that.

I write this as one data-driven test, because the cases differ only in whether the list has its own rows, the page, the page count, the pages asked for and the placeholder. Two cases cover a list without own rows, on page 1 of 1 and on page 3 of 3. The same two repeat with own rows, and two more let page 3 go, with 2 pages left and with 1. The case with 1 page left matters because it separates loading the last page left from merely stepping back by one page.

In the cases where the page went, the test first checks that heard is empty, which means that neither keepRows nor a page hook ran for the emptied page. It then answers the follow-up request with rows of the service's. From there all cases end alike: the rows are kept, the page at the end of loads is reported as shown successfully, and no request is still in flight. Answering the second request keeps these checks common to all six cases and shows that the list settles on the page it fell back to.

I also check that the table is visible at the end of each case. The base promises to leave the table shown under its placeholder, so that the pull and the footer remain ways to load again after an empty page. I leave the footer itself out of the new checks: what it looks like for a single page is a separate matter, and I would have to confirm it before expecting anything. I also avoid a page count of 0, since which page counts as the last one left is then not settled by the cases here.

The placeholder check has to allow for noInfoView() being null, because a list that has never needed a placeholder probably has none. I therefore fold the pointer and isVisible() into one bool and compare it with the expected column. Finally, the comment at the top of the file lists what the tests cover, so it should mention pages without rows of the service's too. Nothing in the production code has to change, as these cases pin down what PageReply already describes.

@@ -1,5 +1,6 @@
 // The paged-list base: which replies are out of date under each rule, what it does with a reply
-// that came (failed, emptied or with rows) and which page hooks it runs, the footer's page turned
+// that came (failed, emptied or with rows) and which page hooks it runs, a page without rows of
+// the service's in a list with and without rows of its own, the footer's page turned
 // through the window, the pull back to page 1, and the placeholder over the table letting
 // touches through to it.
 #include "tests/support/PhoneFixture.h"
@@ -25,6 +26,7 @@
     QList<int> loads; // the pages asked for, in order
     QList<quint64> requests; // their numbers
     QStringList heard; // the page hooks, in order
+    bool ownRows = false; // the list adds rows of its own to the service's
 
     // The reply to request `serial`: a page of three with rows, or a failure.
     void reply(quint64 serial, int page, bool succeeded = true, bool empty = false, int pageCount = 3)
@@ -32,7 +34,7 @@
         PageReply r;
         r.succeeded = succeeded;
         r.serviceRowsEmpty = empty;
-        r.rowsEmpty = empty;
+        r.rowsEmpty = empty && !ownRows;
         r.pageCount = pageCount;
         r.keepRows = [this] { heard << QStringLiteral("kept"); };
         showPageReply(serial, page, r);
@@ -75,6 +77,8 @@
     void staleReplies();
     void repliesOnTheWayDroppedWithoutARequest();
     void pageReplySequence();
+    void pagesWithoutServiceRows_data();
+    void pagesWithoutServiceRows();
     void footerTurnsThePage();
     void placeholderOverTheTableLeavesThePull();
 
@@ -175,6 +179,48 @@
     QCOMPARE(list->footerPageView()->pageNumber(), 2);
     QCOMPARE(list->footerPageView()->allPageCount(), 2);
     QVERIFY(!list->noInfoView() || !list->noInfoView()->isVisible());
+    QCOMPARE(list->pageRequestsInFlight(), 0);
+}
+
+void tst_PagedList::pagesWithoutServiceRows_data()
+{
+    QTest::addColumn<bool>("ownRows"); // the list adds rows of its own
+    QTest::addColumn<int>("page"); // the page that comes without rows of the service's
+    QTest::addColumn<int>("pageCount"); // the pages the service has now
+    QTest::addColumn<QList<int>>("loads"); // the pages asked for, the one shown last
+    QTest::addColumn<bool>("placeholder"); // whether it shows in the end
+    QTest::newRow("no rows, only page") << false << 1 << 1 << QList<int>{1} << true;
+    QTest::newRow("no rows, last page") << false << 3 << 3 << QList<int>{3} << true;
+    QTest::newRow("own rows, only page") << true << 1 << 1 << QList<int>{1} << false;
+    QTest::newRow("own rows, last page") << true << 3 << 3 << QList<int>{3} << false;
+    QTest::newRow("own rows, page went") << true << 3 << 2 << QList<int>{3, 2} << false;
+    QTest::newRow("own rows, two pages went") << true << 3 << 1 << QList<int>{3, 1} << false;
+}
+
+// The service's rows alone decide whether the list goes back to the last page left; the rows the
+// list shows, its own among them, decide whether the placeholder of an empty page shows.
+void tst_PagedList::pagesWithoutServiceRows()
+{
+    QFETCH(bool, ownRows);
+    QFETCH(int, page);
+    QFETCH(int, pageCount);
+    QFETCH(QList<int>, loads);
+    QFETCH(bool, placeholder);
+    FakePagedList *list = pushList();
+    list->ownRows = ownRows;
+    list->pageChangeTo(page);
+    list->reply(list->requests.last(), page, true, true, pageCount);
+    QCOMPARE(list->loads, loads);
+    QCOMPARE(list->pageIndex(), loads.constLast());
+    if (loads.size() > 1) { // the page went: nothing of it shows, the last page left comes
+        QVERIFY(list->heard.isEmpty());
+        list->reply(list->requests.last(), loads.constLast(), true, false, pageCount);
+    }
+    QCOMPARE(list->heard,
+             QStringList({QStringLiteral("kept"), QStringLiteral("shown %1 ok").arg(loads.constLast())}));
+    const bool placeholderShown = list->noInfoView() && list->noInfoView()->isVisible();
+    QCOMPARE(placeholderShown, placeholder);
+    QVERIFY(list->ListTableView()->isVisible());
     QCOMPARE(list->pageRequestsInFlight(), 0);
 }
 
